The check that sharing the memo between nested inputs changes no diagnostic record breaks corpus texts in one way only, by leaving a token out. The deeply nested shapes are timed but never compared. The timing test would also pass if the parser refused a shape for its depth, because a refusal is quick and gives diagnostics too.

Please also compare records for corpus texts with a surplus token, and for small versions of the nested shapes, including mixed groups and faults at several levels. Make the timing test fail on a depth refusal. The existing checks must stay.

The file guards two properties of the diagnostic parser: sharing the memo between nested inputs changes no record, and a fault deep inside groups is reported quickly. The first is tested by SharedMemoChangesNoRecord, which compares shared and unshared for each corpus text and for that text with one token cut out. The second is tested by timing the shapes in kShapes at depth 900. The two tests barely meet: the comparison uses only what the corpus contains, and the timed shapes are never compared.

Cutting a token out mostly produces missing parts. The opposite fault, a surplus part, makes the compliant grammar stop with tokens still unread, which is another way for an inner check to fail and leave outcomes behind in the memo. If a replayed outcome were wrong for such a text, the present loop would probably miss it. Doubling a token is the simplest way to get that fault at each position where the loop already cuts one.

Take the text RETURN 1 AS x. For the token 1, the present loop builds RETURN, two spaces and AS x, and compares the records of that. The new table of token edits still builds this text, and it also builds RETURN 1 1 AS x by taking the text up to the token's end, a space, and the text from the token's start. Both come from byte_start and byte_end, so no token has to be spelled again.

The space matters. Without it, 1 doubled would become 11, a single valid literal, and AS doubled would become ASAS, an identifier. With it, the second copy is a separate token. A doubled bracket leaves the groups unbalanced, so the text has group diagnostics and is skipped, exactly as a text with a bracket cut out is skipped today.

The lexing, the skip conditions and the comparison are the same for any broken text, so I move them into one helper, expect_same_records. It returns false when the text does not lex cleanly and true once it has compared the records. The corpus test counts the true results. I keep the bound of 1500 runs and apply it to each edit separately, because a common total would let one edit make up for another that is mostly skipped. Doubling should reach the bound wherever cutting does: bracket tokens are lost to both, and a token repeated after a space lexes on its own.

The unbroken corpus texts are still compared, once each, in a loop of their own. Putting them inside the loop over edits would only repeat the same work for each edit.

For the nested shapes I considered comparing at 900 levels, where the timing test works. That is a bad idea: the comment above the timing test says that without sharing a few thousand levels took from 14 s to over 190 s, with memory growing with the square of the depth, and unshared is exactly that way of parsing. Depths 1 to 8 are enough to nest inputs inside nested inputs several times, and they keep the unshared side small.

Going through consecutive depths exposes a flaw in the stray word shape. It writes n / 2 closers on each side of the word, which balances only for even n. For n = 3 it opens four brackets, counting the one after RETURN, and closes three: one before x, one after it and the last one. Such a text has an unclosed group and never reaches the parser. With n - n / 2 closers after the word, n = 3 gives one before and two after, so four close the four. For n = 900 both halves are 450 either way, so the timed text does not change.

The existing shapes hold one fault each, under groups of a single kind. I add three more for the comparison: lists, maps and parentheses nested in turn, a fault before the inner group at each level, and a fault after it at each level. At depth 2 the last one is RETURN [[0 +] +] AS x, where the outer list has its own fault as well as the one inside it. That is where a level could wrongly pick up what another level found. I keep these shapes out of the timed table, because their time at 900 levels still has to be measured and I do not want to promise a bound for it.

The timing test has a separate hole. Its comment says that 900 levels are used so that the fault is reached, but nothing checks that. seconds_to_report accepts any FrontEndDiagnostics with at least one entry, and parse_script also answers a script nested past the budget that way, with a single refusal. If the budget fell below 900, the test would time refusals, pass easily and measure nothing of interest.

So after timing each shape I also require that shared does not give "too deep", the text that should stand for a NestingStop from diagnose_script. I do not check the wording of a diagnostic, since that would tie this test to message texts. The check relies on the existing comment being right that 900 levels stay within the budget for all four shapes. The comment on seconds_to_report speaks of syntax records, which is more than the function checks, so I correct it.

What these tests should pin down is equality between the two ways of parsing, not particular records; the records themselves probably belong to the tests of the individual rules. For the nested shapes I expect expect_same_records to return true at each depth, so a shape that stops lexing cleanly fails instead of being skipped silently. A trace with the shape's name and depth, or the edit's name, shows which case a failure belongs to.

@@ -2,11 +2,13 @@
 // by level, and checks each level with the compliant grammar first. Nested
 // inputs that record no errors share the memo of the input around them, so
 // those checks replay what the level above found. Sharing must change no
-// record, and an error deep inside groups must be reported quickly.
+// record, be a part missing or surplus, at one level of the groups or at
+// several, and an error deep inside groups must be reported quickly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -37,25 +39,53 @@
   return describe(DiagnosticResult::records(std::move(diagnosed->records)));
 }
 
-// The corpus, and every text of it with one token left out: misplaced and
-// missing parts at every depth of every construct.
+// Expects the same records of `text` with and without sharing. False when
+// the text does not lex cleanly: it is never parsed then, and not compared.
+bool expect_same_records(const std::string& text) {
+  auto lexed = tokenize(text);
+  if (!lexed) return false;
+  auto* result = std::get_if<TokenResult>(&*lexed);
+  if (result == nullptr || !result->group_diagnostics.empty()) return false;
+  EXPECT_EQ(shared(result->tokens), unshared(result->tokens)) << text;
+  return true;
+}
+
+// A way to break a text at its token `i`.
+struct TokenEdit {
+  std::string_view name;
+  std::string (*apply)(const TokenList& tokens, std::size_t i);
+};
+
+const TokenEdit kTokenEdits[] = {
+    {"left out",
+     [](const TokenList& tokens, std::size_t i) {
+       return cat(tokens.text().substr(0, tokens[i].byte_start()), tokens.text().substr(tokens[i].byte_end()));
+     }},
+    // The space keeps the two copies apart: "1 1", not "11".
+    {"doubled",
+     [](const TokenList& tokens, std::size_t i) {
+       return cat(tokens.text().substr(0, tokens[i].byte_end()), " ", tokens.text().substr(tokens[i].byte_start()));
+     }},
+};
+
+// The corpus, and every text of it with one token left out or doubled:
+// misplaced, missing and surplus parts at every depth of every construct.
 TEST(DiagnosticNestedGroups, SharedMemoChangesNoRecord) {
-  std::size_t runs = 0;
   for (std::string_view text : kQueryCorpus) {
     const TokenList tokens = tokens_of(text);
     EXPECT_EQ(shared(tokens), unshared(tokens)) << text;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-      std::string cut(text.substr(0, tokens[i].byte_start()));
-      cut += text.substr(tokens[i].byte_end());
-      auto lexed = tokenize(cut);
-      if (!lexed) continue;
-      auto* cut_tokens = std::get_if<TokenResult>(&*lexed);
-      if (cut_tokens == nullptr || !cut_tokens->group_diagnostics.empty()) continue;
-      EXPECT_EQ(shared(cut_tokens->tokens), unshared(cut_tokens->tokens)) << cut;
-      ++runs;
+  }
+  for (const TokenEdit& edit : kTokenEdits) {
+    SCOPED_TRACE(edit.name);
+    std::size_t runs = 0;
+    for (std::string_view text : kQueryCorpus) {
+      const TokenList tokens = tokens_of(text);
+      for (std::size_t i = 0; i < tokens.size(); ++i) {
+        if (expect_same_records(edit.apply(tokens, i))) ++runs;
+      }
     }
+    EXPECT_GT(runs, 1500u);
   }
-  EXPECT_GT(runs, 1500u);
 }
 
 std::string repeated(std::string_view part, std::size_t n) {
@@ -67,6 +97,7 @@
 
 struct NestedShape {
   std::string_view name;
+  // Its groups are balanced at any depth, odd ones included.
   std::string (*text)(std::size_t depth);
 };
 
@@ -79,11 +110,38 @@
     {"parentheses", [](std::size_t n) { return "RETURN " + repeated("(", n) + "1 +" + repeated(")", n) + " AS x"; }},
     {"stray word",
      [](std::size_t n) {
-       return "RETURN [" + repeated("[", n) + "0" + repeated("]", n / 2) + " x " + repeated("]", n / 2) + "] AS x";
+       return "RETURN [" + repeated("[", n) + "0" + repeated("]", n / 2) + " x " + repeated("]", n - n / 2) + "] AS x";
      }},
 };
 
-// The fastest of three parses of `text`, which must end in syntax records.
+// Groups of different kinds in turn, and a fault of its own at each level.
+// These are compared, not timed.
+const NestedShape kMixedShapes[] = {
+    {"mixed groups",
+     [](std::size_t n) { return cat("RETURN ", repeated("[{a: (", n), "1 +", repeated(")}]", n), " AS x"); }},
+    {"fault before each group",
+     [](std::size_t n) { return cat("RETURN ", repeated("[1 +, ", n), "0", repeated("]", n), " AS x"); }},
+    {"fault after each group",
+     [](std::size_t n) { return cat("RETURN ", repeated("[", n), "0", repeated(" +]", n), " AS x"); }},
+};
+
+// Small depths only: without sharing, the cost grows steeply with the depth.
+void expect_same_records_at_depths(std::span<const NestedShape> shapes) {
+  for (const NestedShape& shape : shapes) {
+    for (std::size_t depth = 1; depth <= 8; ++depth) {
+      SCOPED_TRACE(cat(shape.name, " at depth ", std::to_string(depth)));
+      EXPECT_TRUE(expect_same_records(shape.text(depth))) << "does not lex cleanly";
+    }
+  }
+}
+
+TEST(DiagnosticNestedGroups, SharedMemoChangesNoRecordOfNestedShapes) {
+  expect_same_records_at_depths(kShapes);
+  expect_same_records_at_depths(kMixedShapes);
+}
+
+// The fastest of three parses of `text`, which must end in diagnostics; a
+// refusal for its depth counts as one.
 double seconds_to_report(const std::string& text) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) {
@@ -99,12 +157,15 @@
 // Before inputs shared the memo, 3,000 levels of lists took 14 s, 3,500
 // over 100 s, and 2,000 levels of maps over 190 s, with memory growing with
 // the square of the depth. Groups nest no deeper than the budget of
-// expression levels (900 here, so that the fault is reached). The bound
-// leaves room for a loaded machine and sanitizer builds.
+// expression levels (900 here, so that the fault is reached); a refusal for
+// depth would be quick as well, so it is ruled out. The bound leaves room
+// for a loaded machine and sanitizer builds.
 TEST(DiagnosticNestedGroups, FaultDeepInsideGroupsIsReportedQuickly) {
   for (const NestedShape& shape : kShapes) {
-    const double seconds = seconds_to_report(shape.text(900));
+    const std::string text = shape.text(900);
+    const double seconds = seconds_to_report(text);
     EXPECT_LT(seconds, 60.0) << shape.name;
+    EXPECT_NE(shared(tokens_of(text)), "too deep") << shape.name;
   }
 }
 
